The credential store tests check the Secret Service, the store the application uses by default, less thoroughly than the in-memory and file stores. Nothing there covers replacing a secret, removing one account while its sibling stays, or removing an account that never existed. The tests also use a single service name per store, so a backend that ignored the service part of a key would pass. Hold the Secret Service to the same expectations as the other two, check on every store that equal account names under different services stay separate, and leave no test entries in the session's keyring.

The shared script `exercise` is meant to say what any `CredentialStore` must do, but only the in-memory and file stores go through it. The Secret Service has its own shorter sequence: read an absent account, write "tok", read it back, remove it, read again. It therefore never writes the same key twice, never holds two accounts at once and never removes something that was not there. The application takes the Secret Service unless `NEMBREL_KEYRING=file` is set, so the backend that matters most to users gets the weakest check.

The reason is visible in the signature. `exercise` takes only the store and hard-codes the service name "svc". That is fine for a store created fresh by the test, but the keyring is shared, and the Secret Service test builds a service name from the process id so that parallel runs stay apart. With a fixed name the script cannot be used there. Making the service name a parameter removes that obstacle, and the separate sequence has no further purpose: the script contains each of its steps, with other secret values.

The second gap is in the script itself. Credentials are addressed by the pair of service and account, yet every call passes the same service. Take a faulty store that keys on the account alone. Under the present lines it writes "s3cret" to "acct", "x" to "other" and "s3cret-2" to "acct", reads back "s3cret-2", removes "acct", finds it absent and still reads "x" for "other". Every check passes although half of the key is ignored.

With a neighbouring service, named by appending "-2" to the given one, the same faulty store is caught. The script writes "y" to the neighbour's "acct" before it replaces the first service's "acct" with "s3cret-2". A store that ignores the service then returns "s3cret-2" for the neighbour where "y" is expected. After the removal it returns an empty optional there, which fails the second comparison. A correct store returns "y" both times. Reading the neighbour after the replacement and again after the removal matters, because a backend could get one of these operations right and the other wrong.

The Secret Service gains from the existing steps as well. Suppose a backend creates a new keyring item on each write instead of replacing the old one. The present sequence writes "tok" once, reads "tok" and removes it, so the fault stays hidden. Under the full script there would be two items for "acct", "s3cret" and "s3cret-2". Either the read returns the old secret, or the removal leaves one item behind and the following read still finds a value, unless the removal clears both and the read happens to pick the newer one. A removal that matched on the service alone would also show, because "other" would no longer return "x".

Cleaning up needs some thought. The script leaves "other" and the neighbour's "acct" in place, which is harmless in memory or in a temporary folder but not in a keyring that outlives the process. I could end `exercise` with the removals, but a failed `ASSERT_TRUE` returns from the function early and would skip them. The file test also inspects `credentials.json` straight after the script, and I prefer that it keeps looking at a file that holds entries, rather than depending on what the store does with an empty one.

So the Secret Service test removes the script's three written keys itself, after the call. A fatal assertion in `exercise` only leaves that function, so the removals still run. They include the first "acct", which the script normally removes already, because an early return may leave it there; removing an entry that does not exist is not a failure by the interface's contract. One limit remains: if a read fails, calling `value()` or `->` on the result throws, and that would end the whole test before the cleanup. The present lines use the same pattern, so I leave it.

The neighbour's name derives from the name with the process id, so parallel runs still do not touch each other's entries. The in-memory and file tests pass "svc", which keeps their existing keys as they are. The cost is small: the script goes from nine store calls to twelve, and the Secret Service test makes fifteen instead of five.

All the expectations come from the interface: keys are pairs, a write to an existing key replaces it, and removing an absent entry succeeds. The Secret Service backend probably meets them already, but that still has to be checked by running the suite inside a session with an unlocked keyring. The opening comment of the file speaks of a shorter sequence for the Secret Service, so it has to change too, as does the comment that describes the script.

@@ -1,7 +1,7 @@
 /*
- * Runs one shared read, write and remove sequence against the in-memory and file-backed credential
- * stores, then checks the file store's permissions and how it reports a damaged file, and runs a
- * shorter sequence against the session's Secret Service. Each store is handled through the
+ * Runs one shared read, write and remove sequence against the in-memory store, the file-backed
+ * store and the session's Secret Service, and checks the file store's permissions and how it
+ * reports a damaged file. Each store is handled through the
  * CredentialStore interface alone, so another backend can be checked by passing it to exercise.
  */
 #include "nembrel_lib/platform/credential_store.h"
@@ -18,28 +18,34 @@
 
 // Shared script for any store. A read of an absent key succeeds with an empty optional. A second
 // write to the same key replaces its value. Removing one account leaves its sibling under the same
-// service intact. Removing a key that never existed still succeeds.
-void exercise(CredentialStore& store) {
-  auto missing = store.read("svc", "acct");
+// service intact. Neither step touches the same account name under a neighbouring service, which is
+// `service` with "-2" appended. Removing a key that never existed still succeeds. The sibling and
+// the neighbour's entry are left in the store.
+void exercise(CredentialStore& store, const std::string& service) {
+  const std::string neighbour = service + "-2";
+  auto missing = store.read(service, "acct");
   ASSERT_TRUE(missing.ok()) << missing.message();
   EXPECT_FALSE(missing->has_value());
-  ASSERT_TRUE(store.write("svc", "acct", "s3cret").ok());
-  ASSERT_TRUE(store.write("svc", "other", "x").ok());
-  ASSERT_TRUE(store.write("svc", "acct", "s3cret-2").ok());
-  EXPECT_EQ(store.read("svc", "acct").value(), std::optional<std::string>("s3cret-2"));
-  ASSERT_TRUE(store.remove("svc", "acct").ok());
-  EXPECT_FALSE(store.read("svc", "acct")->has_value());
-  EXPECT_EQ(store.read("svc", "other").value(), std::optional<std::string>("x"));
-  EXPECT_TRUE(store.remove("svc", "never-there").ok());
+  ASSERT_TRUE(store.write(service, "acct", "s3cret").ok());
+  ASSERT_TRUE(store.write(service, "other", "x").ok());
+  ASSERT_TRUE(store.write(neighbour, "acct", "y").ok());
+  ASSERT_TRUE(store.write(service, "acct", "s3cret-2").ok());
+  EXPECT_EQ(store.read(service, "acct").value(), std::optional<std::string>("s3cret-2"));
+  EXPECT_EQ(store.read(neighbour, "acct").value(), std::optional<std::string>("y"));
+  ASSERT_TRUE(store.remove(service, "acct").ok());
+  EXPECT_FALSE(store.read(service, "acct")->has_value());
+  EXPECT_EQ(store.read(service, "other").value(), std::optional<std::string>("x"));
+  EXPECT_EQ(store.read(neighbour, "acct").value(), std::optional<std::string>("y"));
+  EXPECT_TRUE(store.remove(service, "never-there").ok());
 }
 
-TEST(CredentialStore, MemoryStore) { exercise(*make_memory_credential_store()); }
+TEST(CredentialStore, MemoryStore) { exercise(*make_memory_credential_store(), "svc"); }
 
 TEST(CredentialStore, FileStoreIsPrivateAndDistinguishesDamage) {
   testing::TempDir dir;
   const auto folder = dir.path() / "cfg";
   auto store = make_file_credential_store(folder);
-  exercise(*store);
+  exercise(*store, "svc");
   struct stat st {};
   ASSERT_EQ(::stat((folder / "credentials.json").c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits so only permissions are compared: the file must be
@@ -64,13 +70,12 @@
   // The process id keeps parallel runs of the suite off each other's entries in the shared session
   // store.
   const std::string service = "com.tarvane.nembrel.test-" + std::to_string(::getpid());
-  auto missing = store->read(service, "acct");
-  ASSERT_TRUE(missing.ok()) << missing.message();
-  EXPECT_FALSE(missing->has_value());
-  ASSERT_TRUE(store->write(service, "acct", "tok").ok());
-  EXPECT_EQ(store->read(service, "acct").value(), std::optional<std::string>("tok"));
-  ASSERT_TRUE(store->remove(service, "acct").ok());
-  EXPECT_FALSE(store->read(service, "acct")->has_value());
+  exercise(*store, service);
+  // The keyring outlives the test, so the keys the script writes are removed here, also when a
+  // failed ASSERT has cut the script short. Removing an absent key is not a failure.
+  EXPECT_TRUE(store->remove(service, "acct").ok());
+  EXPECT_TRUE(store->remove(service, "other").ok());
+  EXPECT_TRUE(store->remove(service + "-2", "acct").ok());
 }
 
 }  // namespace
